Appending an entry to a zip archive overwrites the archive's directory, and a write that falls short afterwards is not handled. When the disk fills up, the archive can end up without a usable directory, so every older entry is lost along with the new one. If an append cannot be completed, please put the archive's earlier directory and end record back where they were, as far as the disk still accepts writes. A short write of entry data should end the append at once, with the short count still returned. Successful appends must produce the same bytes as today.

The append works in place. The new local header goes to `directoryOffset`, which is exactly where the central directory begins, so writing it already damages the directory on disk. From then until `Close` has written a new directory and end record, the only intact copy of the old directory is the one in memory. That design avoids copying the whole archive, but it makes every write in between critical.

Those writes are barely checked today. When the local header or the name falls short, the open returns `nullptr` with the directory already partly overwritten. `Write` passes the stream's count through and does nothing else. `Close` ignores the results of its seeks and writes, then cuts the file at whatever position it has reached.

An example shows the cost. Take an archive whose directory starts at 1000 and holds one header with a 5-byte name, which is 46 + 5 = 51 bytes. The 22-byte end record then starts at 1051 and the file is 1073 bytes long. Appending `a.txt` puts a 30-byte header and 5 name bytes at 1000, so `dataStart` is 1035. Suppose the caller writes 4096 bytes and the disk takes 1000 of them, which leaves a file of 2035 bytes.

With the present code, `Write` returns 1000 and `Close` treats those 1000 bytes as the whole entry. It then needs another 51 + 51 + 22 = 124 bytes behind offset 2035 for the directory and end record. On a full disk they do not arrive, so the file has no end record at its end and the old entry cannot be found either. If some space happens to be free again by then, the result is an entry cut to 1000 bytes that looks complete.

Everything needed to undo this is already in memory. `centralDirectory` holds the old headers unchanged, and `endRecord` holds the old end record except for one field: the open replaces its directory size with the measured one. I want `endRecord` to stay exactly as it was read, so that it can be written back. The measured size equals `centralDirectory.size()`, so `Close` can take it from there and the assignment in the open can go.

`Close` also modifies `endRecord` directly, setting the new signature, counts and offset. If the last write then fails, the old record is gone from memory as well. I build the new record in a local copy, `newEnd`, and leave the member alone. The values written on success are the same as before: both counts plus one, the old directory size plus one header and the name, and `fileSize` as the directory offset.

The restore itself is a small helper, `RestoreArchive`. It seeks to the old directory offset, writes the directory and the old end record, and cuts the file behind them. I write first and cut second because the file usually still covers that range. In the example the 73 bytes for 1000 to 1073 fall inside the 2035 bytes already there, which on most file systems needs no new space. The cut happens only when both writes are complete.

For a short data write I restore immediately in `Write` instead of waiting for `Close`. The class has no member that could remember the failure, and the class declaration is not part of this change. `appending` already means that closing has to finish the archive, so clearing it expresses the new state exactly. Acting early also shortens the time the archive spends without a directory. In the example, `Write` still returns 1000, but the file is back to 1073 bytes with its old directory at 1000.

A caller will notice one consequence. After a short write the inner stream is closed, so the caller cannot seek back and try again on the same buffer. I think that is right, because an entry that lost part of its data is not worth storing, and the short count already tells the caller about the failure. A write of zero bytes returns zero, which equals `n`, so it does not trigger the restore.

In the open, I separate the seek from the writes. If the seek to the directory offset fails, nothing has been written and returning `nullptr` is enough. If the header or the name falls short, the directory is restored before `nullptr` is returned. At that point `appending` is still false, so the destructor only closes the stream and does not try to finish an archive that was just put back.

In `Close`, one `finished` flag carries the result through the steps, and a failed step skips the ones behind it. It starts with `fileSize >= dataStart`, because a size below the data start can only mean that the size query failed, and the entry size computed from it would be wrong. With 500 data bytes in the example archive, `fileSize` is 1535. If the old directory is written there but the new central header is not, the file today stops short of an end record, while the new code returns it to 1073 bytes.

A write count alone is not full proof, since the file layer buffers and a full disk may show up only when the buffer is flushed. After the cut, `Close` therefore reads the last 22 bytes back and compares them with `newEnd`. Files here may alternate reads and writes freely, so the read should push pending bytes out first. A loss that appears only when the file is closed can still slip through, and `Close` returns nothing, so it has no way to report one.

I considered writing the new archive to a temporary file and renaming it over the old one, which would be safer against a crash. It would copy the whole archive for each appended entry and change how the file is handled on disk, which is far more than this problem needs. The restore also has limits of its own: if its writes fail too, the archive stays damaged. Any bytes between the old directory and the old end record do not come back, but a successful append drops those already.

Tests should pin down a few outcomes. A successful append must produce the same bytes as now, including for an archive with an empty directory, where `WriteAll` gets a count of zero and succeeds without touching the stream. With the disk space limited so that the entry data falls short, the archive should go back to its old contents. The space limit the tests can set also blocks the restoring writes, so such a test has to lift the limit before the restore runs or check that logic another way. After a short write, closing the buffer must leave the restored file alone.

@@ -1,4 +1,5 @@
-// Appending one stored entry behind an archive's data, the directory and end record moved behind it.
+// Appending one stored entry behind an archive's data, the directory and end record moved behind it,
+// or put back where they were when the append cannot be finished.
 #include "engine/core/ZipAppendFileBuf.h"
 
 #include <cstdint>
@@ -38,6 +39,32 @@
     return at - offset;
 }
 
+// Writes n bytes at the current position; false when the file takes fewer.
+bool WriteAll(CFileStream& file, const void* data, size_t n) {
+    const auto size = static_cast<uint32_t>(n);
+    return size == 0 || file.Write(data, size) == size;
+}
+
+// Gives up an append: the old directory and end record go back to where the directory began, over the
+// new entry, and the file ends behind them again.
+void RestoreArchive(CFileStream& file, int32_t directoryOffset, const std::vector<uint8_t>& directory,
+                    const uint8_t* endRecord) {
+    // Writing comes before cutting: the bytes of the new entry are overwritten in place, which a full
+    // disk is more likely to allow than growing the file again.
+    if (file.Seek(directoryOffset) && WriteAll(file, directory.data(), directory.size()) &&
+        WriteAll(file, endRecord, kZipEndRecordSize)) {
+        file.SetSize(file.Tell());
+    }
+}
+
+// Whether the last bytes of the file are this end record. They are read back from the file, so a write
+// that was only buffered and then refused by the disk can show here.
+bool EndsInRecord(CFileStream& file, const uint8_t* record) {
+    uint8_t stored[kZipEndRecordSize];
+    return file.Seek(file.GetSize() - static_cast<int32_t>(kZipEndRecordSize)) &&
+           file.Read(stored, sizeof stored) == sizeof stored && std::memcmp(stored, record, sizeof stored) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CFileBuf> OpenZipAppender(const char* archiveFileName, const char* entryName) {
@@ -72,14 +99,13 @@
         return nullptr;
     }
     std::vector<uint8_t>& directory = appender->centralDirectory;
-    // The directory found by walking is kept in memory, and its measured size replaces the end
-    // record's own size field.
+    // The directory found by walking is kept in memory, and Close takes its measured size from there.
+    // The end record stays as it was read, so that both can be put back when the append fails.
     directory.resize(directorySize);
     if (!file.Seek(static_cast<int32_t>(directoryOffset)) ||
         (directorySize > 0 && file.Read(directory.data(), directorySize) != directorySize)) {
         return nullptr;
     }
-    le::Put32(appender->endRecord + zip_end::kDirectorySize, directorySize);
     // A local header with zero sizes takes the place where the directory began; Close writes it
     // again once the size is known. Data in front of it keeps its offsets, so the old central
     // headers stay valid.
@@ -88,11 +114,15 @@
     le::Put16(local + zip_local::kVersionNeeded, kZipVersionNeeded);
     le::Put16(local + zip_local::kNameLength, static_cast<uint32_t>(appender->entryName.size()));
     const auto nameLength = static_cast<uint32_t>(appender->entryName.size());
-    if (!file.Seek(static_cast<int32_t>(directoryOffset)) || file.Write(local, sizeof local) != sizeof local ||
-        file.Write(appender->entryName.data(), nameLength) != nameLength) {
-        return nullptr;
-    }
     appender->headerOffset = static_cast<int32_t>(directoryOffset);
+    if (!file.Seek(appender->headerOffset)) {
+        return nullptr;  // nothing is overwritten yet
+    }
+    // These writes go over the directory on disk, so it is put back when they fall short.
+    if (!WriteAll(file, local, sizeof local) || !WriteAll(file, appender->entryName.data(), nameLength)) {
+        RestoreArchive(file, appender->headerOffset, directory, appender->endRecord);
+        return nullptr;
+    }
     // dataStart is the file offset right after the name; every position this buffer reports is
     // relative to it.
     appender->dataStart = file.Tell();
@@ -104,7 +134,17 @@
 
 CZipAppendFileBuf::~CZipAppendFileBuf() { CZipAppendFileBuf::Close(); }
 
-uint32_t CZipAppendFileBuf::Write(const void* data, uint32_t n) { return stream.Write(data, n); }
+uint32_t CZipAppendFileBuf::Write(const void* data, uint32_t n) {
+    const uint32_t written = stream.Write(data, n);
+    if (appending && written != n) {
+        // An entry that lost part of its data is not kept: the archive gets its old directory back at
+        // once, and the closed stream takes no more data.
+        appending = false;
+        RestoreArchive(stream, headerOffset, centralDirectory, endRecord);
+        stream.Close();
+    }
+    return written;
+}
 
 uint32_t CZipAppendFileBuf::Read(void* data, uint32_t n) { return stream.Read(data, n); }
 
@@ -139,8 +179,8 @@
 }
 
 void CZipAppendFileBuf::Close() {
-    // After a finished or failed open only the stream is closed, so a second Close, as from the
-    // destructor, writes nothing more.
+    // After a finished or abandoned append, or a failed open, only the stream is closed, so a second
+    // Close, as from the destructor, writes nothing more.
     if (!appending) {
         stream.Close();
         return;
@@ -160,8 +200,9 @@
     le::Put16(local + zip_local::kNameLength, nameLength);
     // The header is written again at its offset with both sizes filled in; the entry is stored, so
     // compressed and plain sizes are the same.
-    stream.Seek(headerOffset);
-    stream.Write(local, sizeof local);
+    // A file size below dataStart means that the size could not be told. From here on a step that
+    // fails skips the ones behind it.
+    bool finished = fileSize >= dataStart && stream.Seek(headerOffset) && WriteAll(stream, local, sizeof local);
 
     uint8_t central[kZipCentralHeaderSize] = {};
     le::Put32(central, kZipCentralHeaderSignature);
@@ -173,23 +214,31 @@
     le::Put32(central + zip_central::kLocalOffset, static_cast<uint32_t>(headerOffset));
     // The directory goes behind the data: first the old central headers unchanged, then the new
     // entry's header pointing back at headerOffset, then its name.
-    stream.Seek(fileSize);
-    stream.Write(centralDirectory.data(), static_cast<uint32_t>(centralDirectory.size()));
-    stream.Write(central, sizeof central);
-    stream.Write(entryName.data(), nameLength);
-
-    // The archive's end record is reused under its own signature: both entry counts grow by one,
-    // the directory size by one header and the name, and the directory offset becomes the old end
-    // of the file.
-    le::Put32(endRecord, kZipOwnEndRecordSignature);
-    le::Put16(endRecord + zip_end::kDiskEntries, le::Get16(endRecord + zip_end::kDiskEntries) + 1u);
-    le::Put16(endRecord + zip_end::kEntries, le::Get16(endRecord + zip_end::kEntries) + 1u);
-    le::Put32(endRecord + zip_end::kDirectorySize,
-              le::Get32(endRecord + zip_end::kDirectorySize) + kZipCentralHeaderSize + nameLength);
-    le::Put32(endRecord + zip_end::kDirectoryOffset, static_cast<uint32_t>(fileSize));
-    le::Put16(endRecord + zip_end::kCommentLength, 0);  // the end record must stay the last 22 bytes: no comment
-    stream.Write(endRecord, sizeof endRecord);
-    // Cutting at the current position drops anything left beyond the new end record.
-    stream.SetSize(stream.Tell());
+    finished = finished && stream.Seek(fileSize) &&
+               WriteAll(stream, centralDirectory.data(), centralDirectory.size()) &&
+               WriteAll(stream, central, sizeof central) && WriteAll(stream, entryName.data(), nameLength);
+
+    // A copy of the archive's end record is written under our own signature: both entry counts grow
+    // by one, the directory size is the measured one plus one header and the name, and the directory
+    // offset becomes the old end of the file. The record as read is kept for a failed append.
+    uint8_t newEnd[kZipEndRecordSize];
+    std::memcpy(newEnd, endRecord, sizeof newEnd);
+    le::Put32(newEnd, kZipOwnEndRecordSignature);
+    le::Put16(newEnd + zip_end::kDiskEntries, le::Get16(endRecord + zip_end::kDiskEntries) + 1u);
+    le::Put16(newEnd + zip_end::kEntries, le::Get16(endRecord + zip_end::kEntries) + 1u);
+    le::Put32(newEnd + zip_end::kDirectorySize,
+              static_cast<uint32_t>(centralDirectory.size()) + kZipCentralHeaderSize + nameLength);
+    le::Put32(newEnd + zip_end::kDirectoryOffset, static_cast<uint32_t>(fileSize));
+    le::Put16(newEnd + zip_end::kCommentLength, 0);  // the end record must stay the last 22 bytes: no comment
+    finished = finished && WriteAll(stream, newEnd, sizeof newEnd);
+    if (finished) {
+        // Cutting at the current position drops anything left beyond the new end record.
+        stream.SetSize(stream.Tell());
+        finished = EndsInRecord(stream, newEnd);
+    }
+    if (!finished) {
+        // Without its new directory the archive would lose the old entries too.
+        RestoreArchive(stream, headerOffset, centralDirectory, endRecord);
+    }
     stream.Close();
 }
